With flags 7, which combine a reduction with both a threshold and a limit, the tax slider gets no coloured bands, so users cannot see which reductions have any effect. Colour this scale as well: no effect while the reduced value stays above the limit, full effect between limit and threshold, none below the threshold. A threshold of 0 means none; a limit of 0 means no effect.

bandLayout switches on the whole flag value, and the comment above the switch says outright that 7 matches no case and keeps the initial starts. Those starts are -1, which the Band struct defines as not drawn. valueTable does serve this combination: flags with 4 and 1 or 2 get the shrinking scale from 0 at position 0 to -range at position 300. vntaxslider.cpp passes getFlags() to both functions, so a slider with flags 7 has a usable scale but a groove without colours.

The band meanings in the header settle the layout. The right end of the groove is a reduction of 0 and the left end is the full range. Moving left, the value first stays above the limit, which is band 2, then lies between limit and threshold, which is band 0, and finally falls below the threshold, which is band 1. I give 7 its own case rather than testing single bits, because the other flag values are matched exactly and must keep their layouts. I also call geometry.x directly instead of xOf. xOf sends lastPosition to the right end, but on this scale lastPosition is the largest reduction and belongs at the left, and an amount just short of -range can still be looked up as lastPosition.

Take base 1000, threshold 500, limit 900, range 10000 and a width of 370 with the Qt range from -35 to 335. Today all three starts are -1. With the new case the change to the threshold is -500, which gives position 145 and x 190, and the change to the limit is -100, which gives position 100 and x 235. Band 1 therefore covers 0 to 189, band 0 covers 190 to 234 and band 2 runs from 235 to 370. With threshold 0 and limit 2000 instead, nothing is drawn today, while the new case draws band 0 from 0 to 370.

Some inputs need only one band. If the limit is 0, or if even the full range cannot bring the base below it, band 2 fills the groove. If the base already lies at or below a non-zero threshold, band 1 fills it. A threshold that the range cannot undercut gets no band, so band 0 starts at 0. A base at or below the limit leaves band 2 undrawn, and band 0 keeps its initial end at the width. The case assumes that the threshold does not exceed the limit. It leaves middleLabel and rightLabel at their defaults, so the scale labels for 7 do not change.

The comment above the switch has to change too, because it uses 7 as its example of an unmatched value; 8 is still one. A test should pin both examples above, a base equal to the threshold, and a limit exactly one range below the base. It still has to be checked that no existing test row expects an empty layout for 7.

@@ -119,8 +119,8 @@
         return geometry.x(position == lastPosition ? 0 : position);
     };
     Band* b = layout.bands;
-    // The whole value is compared, not single bits, so 7 matches no case and keeps the initial
-    // starts.
+    // The whole value is compared, not single bits, so a value without a case of its own, such as
+    // 8, keeps the initial starts.
     switch (flags) {
     case 0:
     case 4:
@@ -196,6 +196,29 @@
             b[0].start = x;
         }
         break;
+    case 7:
+        // The reduction grows from the right end to the left: no effect while the value stays above
+        // the limit, full effect down to the threshold, none below it. xOf would put the largest
+        // reduction at the right end, so the positions go to geometry.x directly.
+        if (limit == 0 || base - limit >= range) {
+            b[2].start = 0;
+        } else if (threshold > 0 && threshold >= base) {
+            b[1].start = 0;
+        } else {
+            b[0].start = 0;
+            // A threshold that the range cannot undercut gets no band.
+            if (threshold > 0 && base - threshold < range) {
+                const int x = geometry.x(positionForValue(table, threshold - base));
+                b[1] = {0, x - 1};
+                b[0].start = x;
+            }
+            if (base > limit) {
+                const int x = geometry.x(positionForValue(table, limit - base));
+                b[0].end = x - 1;
+                b[2].start = x;
+            }
+        }
+        break;
     case 16:
     case 20:
         b[2].start = 0;
